Showing a page of customers or suppliers costs far more database reads than it should. The parties and their own balances arrive together, but the linked record of a listed party and that record's balance are fetched separately, row by row. The number of reads therefore grows with the page and with the number of linked parties. The list should get everything it shows about linked records from a single query. Reading one party should use the same definition of a linked record's balance, so that both views agree. Results, order, counts and signs must stay as they are.

The party list runs one statement for its rows, but its row callback then calls `withLink` for every party it keeps. `withLink` looks up the linked record and, when there is one, asks `engine_->partyBalance` for that record's balance in its own currency. The opening comment of the file promises every balance from one grouped query. That holds for the parties' own balances and not for the balances of their linked records.

The two kinds do not cost the same. A customer carries `linked_party_id`, so a customer without a link needs no further read. A supplier carries nothing of the sort: its linked record is the first customer whose link points to it, so a query has to run for every supplier, even if none of them is linked.

Take a page of 50 suppliers of which 10 are linked. At present that is one list statement, 50 linked-record lookups and 10 calls to `partyBalance`, so 61 steps if each call is a single statement, which it probably is. For 50 customers with 10 links the figure is 21. With the linked record joined to the list, both pages take one statement, whatever the page size.

I considered collecting the ids of the page and reading the linked records in a second statement. Statements here are constant texts with bound values, so a list of ids of varying length needs either generated placeholders or a JSON argument, followed by matching the results back to the parties in C++. A join does that matching in SQL, keeps the text constant and needs no new argument: the six values bound today remain the six values.

Where the join goes matters. If I put it inside the existing grouped query, the linked record could be looked up for every party that matches the filter, before `LIMIT ?6` cuts the list. It would also mix a second party into the `GROUP BY` and the window count. So I keep the grouped query whole as a subquery named `listed` and join the linked record outside it, where only the rows of the page remain.

An outer query with a join does not promise the order of its subquery, so the order has to be stated again. The name comes through as a column, but the tie-break on `p.rowid` does not, because a subquery does not pass on the rowid of a table it reads. I therefore expose it as `row_order` and sort the outer rows by name under `name_order` and then by `row_order`. This second sort touches at most one page of rows.

The join must not change the number of rows. It is a `LEFT JOIN`, so a party without a link stays in the list with NULL in the linked columns. For a supplier, the condition compares `l.rowid` with a subquery that gives one rowid at most, so several customers pointing to the same supplier still yield one row, and still the earliest customer. For a customer, the condition names a supplier of the business by its id, which should be unique since the present lookup already expects one row at most.

The linked balance sums the foreign debits minus the foreign credits stored for the linked party, on its own side and in its own currency. This is the formula that the list already uses for `own`, only for the other side. I keep it as a sum inside `COALESCE`, so a linked party without any stored balance gives 0 rather than NULL. `partyBalance` should agree with it, since both are documented as reading the stored balances, but I want a test to confirm this.

The sign needs care, because the linked record is of the opposite kind to the listed party. Suppose a customer is linked to a supplier with 100000 minor units of debit and 250000 of credit in its currency. `linked_own` is -150000, and the supplier's sign of -1 makes the linked balance 150000. For a supplier linked to a customer with 500000 of debit and 200000 of credit, the value is 300000 and the sign is +1. Using the listed party's own sign would turn both results negative.

Both conditions and the column list are text shared by the list and the single lookup. Without that, the list would have one definition of a linked balance and `withLink` another, and the two could drift apart while both look right. So `kLinkedToSupplier` and `kLinkedSupplier` select the same four columns from the same fragments, with `?2` where the list uses a column of `listed`. Their callers keep passing the business first and the id second.

One small function, `linkOf`, turns those columns into `LinkValues`. It returns empty values when `linked_id` is NULL, which is how the list reports a party without a link. `withLink` keeps its signature and still gives empty values when its lookup finds no row. It no longer makes a separate balance call, so a single linked party also saves a read. `oppositeKind` is still needed, now to choose the sign.

The count needs no change. `total` is computed inside the subquery, where the window runs over all matching parties before the cut, and the outer `listed.*` passes it on. A page size of zero still asks for one row, reads the count from it and returns before building a party. The column names that `partyOf` reads are passed on as well, and the linked columns have their own names, so none of them hides a column of the party.

Tests should pin the equality of the two views: for a book with linked and unlinked parties of both kinds, every linked field in the list should match what `party` gives for the same id. One case should have two customers linked to the same supplier, and expect a single supplier row naming the first customer. Another should give the linked record a different currency from the listed party, with balances in both currencies, and expect only the amount in the linked record's own currency.

I would also test two parties with the same name across a page boundary, since the order is now stated twice, and check `totalCount` when the page is shorter than the list. The statement hook on `Sql` offers a direct check of the purpose: counting the statements that read `ledger_parties` during one call to `parties` should give one, both for a page without links and for a page where every party has one. A reader that falls back to a lookup per row fails that check at once.

@@ -1,6 +1,6 @@
-// Customers and suppliers as the views read them: the party list with every balance from one
-// grouped query, one party with its linked record, and a party's open charges. Their statements
-// are in local_ledger_reader_statements.cpp.
+// Customers and suppliers as the views read them: the party list with every balance, those of
+// the linked records included, from one query, one party with its linked record, and a party's
+// open charges. Their statements are in local_ledger_reader_statements.cpp.
 //
 // A line names a customer through its customer column and a supplier through its supplier
 // column; a party's side carries the sign +1 for a customer and -1 for a supplier.
@@ -26,6 +26,25 @@
 
 using party_rows::kPartyRow;
 using party_rows::signOf;
+
+// The columns of a linked record `l`, a party of the given side: its id, name and currency, and
+// its balance in that currency (before the sign), from the stored balances per party and line
+// currency. ?1 is the business, here and in the two conditions below.
+#define QUENVAR_LINKED_COLUMNS(side)                                                    \
+  "l.id AS linked_id, l.name AS linked_name, l.currency_code AS linked_currency_code, " \
+  "COALESCE((SELECT SUM(b.foreign_debit_minor - b.foreign_credit_minor) "               \
+  "FROM ledger_party_balances b WHERE b.business_id = ?1 AND b.side = '" side "' "      \
+  "AND b.party_id = l.id AND b.currency_code = l.currency_code), 0) AS linked_own "
+
+// `l` is the linked record of a supplier: the first customer whose link points to it.
+#define QUENVAR_LINKED_CUSTOMER(supplier_id)                                      \
+  "l.rowid = (SELECT c.rowid FROM ledger_parties c WHERE c.business_id = ?1 AND " \
+  "c.kind = 'Customer' AND c.linked_party_id = " supplier_id                      \
+  " ORDER BY c.rowid LIMIT 1)"
+
+// `l` is the linked record of a customer: the supplier its link names.
+#define QUENVAR_LINKED_SUPPLIER(link) \
+  "l.business_id = ?1 AND l.kind = 'Supplier' AND l.id = " link
 
 // The parties of a business, kind and archive flag (?1, ?2, ?3) whose name, code or phone
 // matches the pattern ?4 (none matches all; "\" escapes "%" and "_"; its digits ASCII, as the
@@ -45,7 +64,7 @@
   "SELECT p.id, p.code, p.name, p.phone, p.email, p.address, p.notes, p.credit_limit_minor, "   \
   "p.currency_code, p.is_archived, p.server_row_version, p.linked_party_id, "                   \
   "COALESCE(SUM(CASE WHEN s.currency_code = p.currency_code THEN s.fx END), 0) AS own, "        \
-  "COALESCE(SUM(s.base), 0) AS base, COUNT(*) OVER () AS total "                                \
+  "COALESCE(SUM(s.base), 0) AS base, COUNT(*) OVER () AS total, p.rowid AS row_order "          \
   "FROM ledger_parties p LEFT JOIN ("                                                           \
   "SELECT b.party_id, b.currency_code, "                                                        \
   "b.foreign_debit_minor - b.foreign_credit_minor AS fx, "                                      \
@@ -54,19 +73,33 @@
   "WHERE " QUENVAR_LISTED("p") " GROUP BY p.id HAVING ?5 = 0 OR own <> 0 "                      \
   "ORDER BY p.name COLLATE name_order, p.rowid LIMIT ?6"
 
-constexpr std::string_view kCustomerList = QUENVAR_PARTY_LIST("customer");
-constexpr std::string_view kSupplierList = QUENVAR_PARTY_LIST("supplier");
+// The listed parties, each with the columns of its linked record (NULL ids for a party without
+// one). The linked records are joined after the cut to ?6, so only for the rows of the page; a
+// join keeps no order of its own, so the order of the list is stated again.
+#define QUENVAR_LIST_WITH_LINK(side, linked_side, linked_on)                  \
+  "SELECT listed.*, " QUENVAR_LINKED_COLUMNS(linked_side)                     \
+  "FROM (" QUENVAR_PARTY_LIST(side) ") listed LEFT JOIN ledger_parties l ON " \
+  linked_on                                                                   \
+  " ORDER BY listed.name COLLATE name_order, listed.row_order"
+
+constexpr std::string_view kCustomerList = QUENVAR_LIST_WITH_LINK(
+    "customer", "supplier", QUENVAR_LINKED_SUPPLIER("listed.linked_party_id"));
+constexpr std::string_view kSupplierList = QUENVAR_LIST_WITH_LINK(
+    "supplier", "customer", QUENVAR_LINKED_CUSTOMER("listed.id"));
+
+// The linked record of one party: of the supplier ?2, and of a customer whose link is ?2.
+constexpr std::string_view kLinkedToSupplier =
+    "SELECT " QUENVAR_LINKED_COLUMNS("customer")
+    "FROM ledger_parties l WHERE " QUENVAR_LINKED_CUSTOMER("?2");
+constexpr std::string_view kLinkedSupplier =
+    "SELECT " QUENVAR_LINKED_COLUMNS("supplier")
+    "FROM ledger_parties l WHERE " QUENVAR_LINKED_SUPPLIER("?2");
+#undef QUENVAR_LIST_WITH_LINK
 #undef QUENVAR_PARTY_LIST
 #undef QUENVAR_LISTED
-
-// A supplier's linked record: the first customer whose link points to it.
-constexpr std::string_view kLinkedToSupplier =
-    "SELECT id, name, currency_code FROM ledger_parties "
-    "WHERE business_id = ? AND kind = 'Customer' AND linked_party_id = ? ORDER BY rowid LIMIT 1";
-// A customer's linked record: the supplier its link names.
-constexpr std::string_view kLinkedSupplier =
-    "SELECT id, name, currency_code FROM ledger_parties "
-    "WHERE business_id = ? AND kind = 'Supplier' AND id = ?";
+#undef QUENVAR_LINKED_SUPPLIER
+#undef QUENVAR_LINKED_CUSTOMER
+#undef QUENVAR_LINKED_COLUMNS
 
 PartyKind oppositeKind(PartyKind kind) {
   return kind == PartyKind::supplier ? PartyKind::customer : PartyKind::supplier;
@@ -83,6 +116,16 @@
   OptionalText id;
   OptionalText name;
 };
+
+// The linked record in the "linked_" columns of a row, none when its id is NULL. `kind` is the
+// kind of the party that has the link; the linked balance carries the sign of the opposite kind.
+LinkValues linkOf(const SqlRow& row, PartyKind kind) {
+  auto id = row.optionalText("linked_id");
+  if (!id) return {};
+  const std::int64_t balanceMinor = signOf(oppositeKind(kind)) * row.integer("linked_own");
+  return {Minor::toDecimal(balanceMinor), row.text("linked_currency_code"), std::move(*id),
+          row.text("linked_name")};
+}
 
 Party partyOf(const SqlRow& row, PartyKind kind, std::int64_t balanceMinor,
               std::int64_t baseBalanceMinor, LinkValues link) {
@@ -121,14 +164,8 @@
   } else if (auto linkedId = row.optionalText("linked_party_id")) {
     linked = sql.selectOptional(kLinkedSupplier, {businessId, *linkedId});
   }
-  if (!linked) return partyOf(row, kind, balanceMinor, baseBalanceMinor, {});
-
-  const std::string linkedId = linked->text("id");
-  const LocalBalance balance = engine_->partyBalance(sql, businessId, oppositeKind(kind), linkedId,
-                                                     linked->text("currency_code"));
   return partyOf(row, kind, balanceMinor, baseBalanceMinor,
-                 {Minor::toDecimal(balance.balanceMinor), linked->text("currency_code"), linkedId,
-                  linked->text("name")});
+                 linked ? linkOf(*linked, kind) : LinkValues{});
 }
 
 Paged<Party> LocalLedgerReader::parties(Sql& sql, const std::string& businessId, PartyKind kind,
@@ -151,8 +188,8 @@
       [&](const SqlRow& row) {
         page.totalCount = row.integer("total");
         if (static_cast<int>(page.items.size()) >= pageSize) return;
-        page.items.push_back(withLink(sql, businessId, row, kind, sign * row.integer("own"),
-                                      sign * row.integer("base")));
+        page.items.push_back(partyOf(row, kind, sign * row.integer("own"),
+                                     sign * row.integer("base"), linkOf(row, kind)));
       });
   return page;
 }
